When an edit cannot start, SeriesText::error() blames a vanished item or occurrence even when that is not so. An event that still stands in the text under the target's UID, but whose start is missing or is no date, is reported as "the item is not there any more". A search that stops because its budget is used up reports "the occurrence is not there any more". Both send people looking for something that was never removed. The error should say that the item cannot be read, and in which line it begins, or that the search takes too long.

SeriesText::error() is documented as the reason why nothing can be edited, but two different situations share a message with a third that is simply different. In the constructor, an empty m_items always becomes "the item is not there any more". At the end of findOccurrence, a search without a match always becomes "the occurrence is not there any more". Both texts claim that something is gone, and the code has not established that in either place.

For the item, the cause lies in addIfMeant. It calls itemOf for a component of the right kind whose UID is the target's or cannot be judged by a plain look. When itemOf gives nothing, item is empty, isMeant is false, and the component is passed over exactly as a foreign one would be. The reader is declared to give no item for an event whose start is missing or is no date, so such an event reaches the constructor as an absence. The fact that it was found and could not be read is known only at that moment and is then lost.

Take a text with a VEVENT that begins in line 12, has the UID meeting-1 and has no DTSTART, and a target whose itemUid is meeting-1. Today plainUidOf gives meeting-1, itemOf gives nothing, m_items stays empty, and the error is "the item is not there any more". With the change, addIfMeant records "the item in line 12 cannot be read", and the constructor keeps that text because m_error is no longer empty. For a target with the UID meeting-2 the comparison fails before anything is read, so the error is still the old one.

An empty result from itemOf is not enough to blame a component. When plainUid is empty, value_or substitutes the target's UID, so a damaged event with an unusual UID is read although it may belong to something else. I therefore compare once more, with the unescaped text of the UID line: a\,b matches a target a,b and no other. Without a UID on either side, the component has to begin on target.line, which is the rule that isMeant already applies to items that were read.

A series can have one damaged override beside a sound master. That can be edited today, and it must stay so. Since a non-empty m_error means failure to callers, the constructor clears it as soon as m_items holds something, before the series is built and the occurrence is looked for. If several components of the item are damaged and none is readable, the first one is named, which gives a person one definite line to go to.

I considered a second walk over the components after an empty result, which would leave addIfMeant alone. It would have to repeat the test for the kind and infer the failed read instead of observing it. Recording the reason where itemOf fails is shorter and rests on the actual outcome. I also considered passing on the problems that ReadItem carries, but itemOf returns only the item, other code uses it in that form, and the line number is enough to find the damage.

For the occurrence, occurrencesOf takes the budget by reference and probably counts it down as it works, since a rule is declared to stop where the steps or the times are used up. If the loop finds no match and budget.times is 0 while budget.steps is still 5000, the present code says that the occurrence is gone, although the list may have ended before reaching it. With the change, isSpent() is true and the error is "the search for the occurrence takes too long". With both counts above 0 the old text remains. A match returns from within the loop, so a spent budget does no harm when the occurrence was found anyway.

Tests should pin down both new texts, including the line number, and the two old ones for an item and an occurrence that really are missing. One more should hold a readable master with an unreadable override of the same UID and expect an empty error for an occurrence of the master. Whether any caller compares error() with the old wording still has to be checked; one that only asks whether it is empty sees no difference.

@@ -48,6 +48,14 @@
     return isPlain ? std::optional(std::move(uid)) : std::nullopt;
 }
 
+/// Whether a component that cannot be read is the target's all the same: by its UID, or without one
+/// by the line where it begins.
+bool isNamedBy(const ContentComponent& component, const OccurrenceTarget& target) {
+    const ContentLine* line = component.property("UID");
+    const std::string uid = line == nullptr ? std::string() : line->text();
+    return uid == target.itemUid && (!uid.empty() || component.firstLine() == target.line);
+}
+
 // The VALARM list is taken once, so alarm.place keeps indexing the alarms as they stood before any
 // removal.
 void removeFixedAlarms(ContentComponent& component, const CalendarItem& item) {
@@ -75,9 +83,14 @@
     }
     readItems(target);
     if (m_items.empty()) {
-        m_error = "the item is not there any more";
-        return;
-    }
+        // addIfMeant has left a reason when the item is there and cannot be read.
+        if (m_error.empty()) {
+            m_error = "the item is not there any more";
+        }
+        return;
+    }
+    // One readable component is enough; a damaged one beside it does not prevent the edit.
+    m_error.clear();
     m_series = seriesOf(m_items).front();
     findOccurrence(target);
 }
@@ -99,8 +112,13 @@
     // when its component begins on the target's line.
     const auto plainUid = plainUidOf(component);
     const bool isOfKind = component.name() == (target.kind == ItemKind::ToDo ? "VTODO" : "VEVENT");
-    auto item = isOfKind && plainUid.value_or(target.itemUid) == target.itemUid ? itemOf(component)
-                                                                                : std::nullopt;
+    const bool mayBeMeant = isOfKind && plainUid.value_or(target.itemUid) == target.itemUid;
+    auto item = mayBeMeant ? itemOf(component) : std::nullopt;
+    // The first damaged component of the target is remembered. The constructor drops this reason
+    // again when another component of the item can be read.
+    if (mayBeMeant && !item && m_error.empty() && isNamedBy(component, target)) {
+        m_error = "the item in line " + std::to_string(component.firstLine()) + " cannot be read";
+    }
     const bool isMeant = item && item->uid == target.itemUid &&
                          (!item->uid.empty() || component.firstLine() == target.line);
     if (isMeant) {
@@ -131,7 +149,10 @@
             return;
         }
     }
-    m_error = "the occurrence is not there any more";
+    // A search that used up its budget may have stopped before it came to the occurrence, so it
+    // cannot tell that the occurrence is gone.
+    m_error = budget.isSpent() ? "the search for the occurrence takes too long"
+                               : "the occurrence is not there any more";
 }
 
 // A recurring occurrence is shared when the master describes it, or when an override that applies
